A test handler can put Transfer-Encoding, Content-Length or Connection among its response headers, but the fake HTTP server only copies them and then adds its own Content-Length and Connection. The client gets contradictory headers, and a body announced as chunked goes out unframed. Tests therefore cannot exercise chunked answers, truncated bodies or a server that closes the connection. A handler's "Transfer-Encoding: chunked", Content-Length and "Connection: close" should take effect, and Content-Length and Connection should each appear at most once. HTTP/1.0 clients and 204 or 304 answers should never get chunked framing. Responses without these headers must stay as they are.

The place that builds a response copies every pair from `response.headers` into `out`, then always appends a Content-Length computed from `response.body.size()` and a Connection line chosen by `keep_alive`. Nothing there looks at what the handler supplied. As long as a handler sets ordinary headers such as Content-Type, that is right. Once it sets a header that describes how the message is delimited, the server sends that header and its own, and the two can disagree.

Take a handler that answers an HTTP/1.1 GET with status 200, the body "hello" and the header "Transfer-Encoding: chunked". Today the head carries "Transfer-Encoding: chunked" and also "Content-Length: 5", and the body follows as the five raw characters. A client that trusts the first header tries to read "hello" as a chunk size and fails. So a test cannot check how the program copes with a chunked answer, although real services send them all the time.

Connection has the same problem. With "Connection: close" from the handler on a persistent connection, the head holds "Connection: close" followed by "Connection: keep-alive", and the loop carries on because `keep_alive` is still true. With "Content-Length: 10" and the body "hello", the head says both 10 and 5. A test that wants a truncated transfer or a server that hangs up after answering has no way to get one.

I treat these as one feature, because all three headers say where a response ends. `FakeHttpResponse` already has a header list, so the handler can express its wish with standard HTTP headers, and no new field is needed. A separate flag for chunking would mean changing the struct in the header file, and it would leave the contradictory headers possible anyway.

The decision belongs in one place, so I add a small `Framing` struct and a `choose_framing` function beside `response_with`. It answers three questions: whether the body is chunked, which Content-Length to announce otherwise, and whether the connection must end after this response. A second function, `render_head`, writes the status line and the headers from that decision. This keeps the rules out of `serve_requests`, where they would be mixed with socket handling.

Chunking has limits. An HTTP/1.0 client does not know the chunked coding, and responses with status 204 or 304 have no body to frame. In these cases `choose_framing` leaves `chunked` false, the handler's "Transfer-Encoding: chunked" is dropped, and Content-Length is announced as usual. A HEAD request over HTTP/1.1 is different: the head should match what GET would give, so it says "Transfer-Encoding: chunked" but no chunk bytes follow, not even the terminating one.

For Content-Length the handler's value replaces the computed one. If a body is sent and the announced value differs from the real size, the connection has to close afterwards. With too large a value the client would otherwise wait for bytes that never come, and with too small a value the surplus bytes would be read as the start of the next response. For HEAD, 204 and 304 no body goes out, so a differing value does no harm and does not force a close. That also lets a HEAD handler announce a size without building the body.

For Connection, only "close" from the handler has an effect. The server cannot promise persistence when the client has asked to close, so a handler's "keep-alive" must not override `keep_alive`. I therefore drop the handler's Connection line in every case and write the server's own single line, which now reflects the handler's "close". Other Connection values no longer reach the client, and a caller could notice that. I accept it because this server acts on none of them.

Under the new code, the first example yields a head with "Transfer-Encoding: chunked", no Content-Length and "Connection: keep-alive", followed by "5\r\nhello\r\n0\r\n\r\n". The truncation example yields a single "Content-Length: 10" and "Connection: close", then the five characters, and then the loop breaks. The client is owed five more bytes and meets the end of the stream, which is exactly the failure such a test wants to provoke.

The chunk size deserves some thought. One chunk for the whole body would be valid, but short JSON bodies would then never make the client join pieces together. I use 16 bytes, so a 20-byte body becomes one chunk with the size line "10" and one with "4", then the terminator. The first size line is also a useful check, because a client that reads it as decimal takes 10 bytes instead of 16. An empty body becomes just "0\r\n\r\n".

Looking up a header by name is needed for both requests and responses now. `FakeHttpRequest::header` contains that loop, but it returns an empty string both for an absent header and for an empty one, and `choose_framing` has to know whether a Content-Length was given at all. I move the loop into `find_header`, which returns a pointer or null, and let `FakeHttpRequest::header` call it. Its result stays the same, including first match wins and the empty string for no match.

Existing tests should see no difference. They build answers mostly through `FakeHttpResponse::json` and `FakeHttpResponse::text`, which set only Content-Type. For such a response `choose_framing` gives the real body size and no forced close, and `render_head` writes the handler's headers first, then Content-Length, then Connection, in today's order. A Transfer-Encoding value other than "chunked" is still copied through beside Content-Length, since the server has no way to apply another coding.

The comment on `keep_alive` says that persistence depends on the version and the client's request, which would no longer be the whole truth, so it needs a sentence about the handler. I also keep the version test in a named boolean, because `choose_framing` needs the same answer. The remark that Content-Length gives the size of the handler's body has to change too, as that is now only the default. The header's comment that the server adds Content-Length and Connection still describes that default.

Tests should pin the bytes with a raw socket as well as the result through the program's HTTP client. The valuable cases are a chunked body longer than 16 bytes followed by a second request on the same connection, an empty chunked body, chunked with HEAD, chunked to an HTTP/1.0 client, chunked with status 204, a Content-Length larger than the body, and "Connection: close" from the handler. One more case should send a plain JSON answer and compare the whole head with what the server writes today.

@@ -6,12 +6,18 @@
  * flag are shared under one mutex, with a condition variable that announces new requests and
  * shutdown. Stopping shuts the sockets down to wake blocked threads, then joins the acceptor
  * before the workers.
+ *
+ * The server normally adds Content-Length and Connection to a response by itself. A handler can
+ * shape this by setting response headers: "Transfer-Encoding: chunked" sends the body in chunks,
+ * a Content-Length of its own replaces the computed one (a wrong value gives a truncated or
+ * overlong body), and "Connection: close" ends the connection after the response.
  */
 #include "fakes/http_server.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +37,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The value of the first header of that name, or null when there is none, so that a caller can tell
+// an absent header from an empty one.
+const std::string* find_header(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (iequals(key, name)) return &value;
+  }
+  return nullptr;
 }
 
 // A trailing carriage return is dropped as well as blanks, but a leading one is not; text of only
@@ -104,6 +119,27 @@
   return true;
 }
 
+// Small enough that even a short JSON body spans several chunks and the client has to join them.
+constexpr size_t CHUNK_SIZE = 16;
+
+// Frames a body for "Transfer-Encoding: chunked": "hello" becomes "5\r\nhello\r\n0\r\n\r\n". An
+// empty body gives only the terminating chunk.
+std::string chunked_body(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    std::string_view chunk = body.substr(0, CHUNK_SIZE);
+    // The size line is hexadecimal, so a full chunk is announced as "10".
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+    out += size_line;
+    out += chunk;
+    out += "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
 }  // namespace
 
 // Decodes form-style text: "a%20b+c" becomes "a b c". A percent sign without two hex digits after
@@ -130,10 +166,8 @@
 // Names match without regard to case and the first match wins; an absent header and an empty one
 // both give an empty string.
 std::string FakeHttpRequest::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (iequals(key, name)) return value;
-  }
-  return {};
+  const std::string* value = find_header(headers, name);
+  return value ? *value : std::string();
 }
 
 namespace {
@@ -182,6 +216,56 @@
   response.headers = {{"Content-Type", content_type}};
   response.body = std::move(body);
   return response;
+}
+
+// Responses with these codes have no body, whatever the request method.
+bool is_bodiless_status(int status) { return status == 204 || status == 304; }
+
+// How the client learns where a response ends.
+struct Framing {
+  bool chunked = false;        // sent in chunks, without Content-Length
+  std::string content_length;  // the value to announce when not chunked
+  bool close = false;          // the connection must end after this response
+};
+
+// Combines the server's defaults with the headers the handler set. `no_body` says that no body
+// bytes will follow the head.
+Framing choose_framing(const FakeHttpResponse& response, bool http11, bool no_body) {
+  Framing framing;
+  // HTTP/1.0 clients do not know the chunked coding; they get Content-Length instead, and so do
+  // responses whose status rules out a body.
+  const std::string* encoding = find_header(response.headers, "Transfer-Encoding");
+  framing.chunked = http11 && !is_bodiless_status(response.status) && encoding && iequals(*encoding, "chunked");
+
+  const std::string actual_length = std::to_string(response.body.size());
+  const std::string* announced = find_header(response.headers, "Content-Length");
+  framing.content_length = announced ? *announced : actual_length;
+
+  const std::string* connection = find_header(response.headers, "Connection");
+  framing.close = connection && iequals(*connection, "close");
+  // After a body of another length than announced, the client cannot find the next response: it
+  // would wait for missing bytes or read the surplus as a status line.
+  if (!no_body && !framing.chunked && framing.content_length != actual_length) framing.close = true;
+  return framing;
+}
+
+// The status line and the headers, up to and including the blank line. The handler's headers come
+// first, in their order, except those that the server writes itself from `framing` and `keep_alive`.
+std::string render_head(const FakeHttpResponse& response, const Framing& framing, bool keep_alive) {
+  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_phrase(response.status) + "\r\n";
+  for (const auto& [name, value] : response.headers) {
+    if (iequals(name, "Connection") || iequals(name, "Content-Length")) continue;
+    // Other codings are passed on as they are; the server does not apply them.
+    if (iequals(name, "Transfer-Encoding") && iequals(value, "chunked")) continue;
+    out += name + ": " + value + "\r\n";
+  }
+  if (framing.chunked) {
+    out += "Transfer-Encoding: chunked\r\n";
+  } else {
+    out += "Content-Length: " + framing.content_length + "\r\n";
+  }
+  out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  return out;
 }
 }  // namespace
 
@@ -385,9 +469,11 @@
     if (iequals(request.header("Expect"), "100-continue")) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
 
     // HTTP/1.1 connections persist unless the client sends "close"; for other versions they
-    // persist only if it asks for "keep-alive".
-    bool keep_alive = version == "HTTP/1.1" ? !iequals(request.header("Connection"), "close")
-                                            : iequals(request.header("Connection"), "keep-alive");
+    // persist only if it asks for "keep-alive". The handler's response may still end a connection
+    // that would persist, but it cannot prolong one that would not.
+    bool http11 = version == "HTTP/1.1";
+    bool keep_alive = http11 ? !iequals(request.header("Connection"), "close")
+                             : iequals(request.header("Connection"), "keep-alive");
     {
       std::lock_guard lock(mutex_);
       // Recorded before the handler runs, so wait_for_requests can return while the response is
@@ -416,14 +502,13 @@
       if (changed_.wait_for(lock, response.delay, [&] { return stopping_; })) break;
     }
 
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_phrase(response.status) + "\r\n";
-    for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
     // These responses carry no body bytes; sending some would make the client read them as the
-    // start of the next response. Content-Length still gives the size of the handler's body.
-    bool no_body = request.method == "HEAD" || response.status == 204 || response.status == 304;
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (!no_body) out += response.body;
+    // start of the next response. The head is still written as if the handler's body followed.
+    bool no_body = request.method == "HEAD" || is_bodiless_status(response.status);
+    Framing framing = choose_framing(response, http11, no_body);
+    if (framing.close) keep_alive = false;
+    std::string out = render_head(response, framing, keep_alive);
+    if (!no_body) out += framing.chunked ? chunked_body(response.body) : response.body;
     if (!send_all(fd, out) || !keep_alive) break;
   }
 }
